The agenda tests for running in order of time, for cancelling and for actions that plan actions each note what ran in a different way: single letters, where the second action at time 200 is a capital B, a bare counter shared by two actions, and a list of numbers. The reader has to decode the letters, and a failure of the cancel test does not say which cancelled action ran. In these three tests, the actions should be recorded under readable names, in the same way, and a failed check should show those names. What is checked must not become weaker.

The three tests in question ask the same thing of Agenda: which actions ran, and in which order. Each answers it with its own record. runsInOrderOfTime appends one letter per action to a QString, cancelledActionsDoNotRun increments an int, and actionsMayPlanActions appends numbers to a QVector<int>. Every action is a small lambda that captures the record and changes it by hand, so the reader has to learn a new convention in each test before reading the actual check.

The letters are the most awkward part. The actions at 300, 100 and 200 append c, a and b, and the second action at 200 appends a capital B. The expected text "abB" only makes sense after matching each letter with its add() call, and the difference between b and B carries the whole point about two actions with the same due time. A comment has to explain that, which suggests that the record itself says too little.

The counter in cancelledActionsDoNotRun loses information. Both the single action and the periodic one execute ++runs on the same variable, and the test then expects 0. If cancel() failed to remove the single entry while cancelPeriodic() worked, the check would report 1 against 0. The number does not say which of the two cancellations went wrong, although the test knows perfectly well which action is which.

I want one record for all three tests: a QStringList of names, filled by actions that a small function called record() makes. It takes the list and a name and returns an Agenda::Action that appends that name. Agenda::Action is a std::function<void()>, so the returned lambda fits both add() and addPeriodic() without any change to the class under test. An anonymous namespace keeps the function local to this test.

The checks compare the names joined with a space instead of comparing two lists. A comparison of two QString values prints both texts in full when it fails, whereas a comparison of lists with different lengths may report little more than the lengths. That matters most in the cancel test, where the expected record is empty and any failure is a difference in length. Joining also avoids writing separator handling into the action. The names must then contain no space themselves, so I keep each one a single word.

I also consider keeping the QString and only choosing better letters, or giving the cancel test two counters. Better letters would still need a key, and two counters would answer the question in that one test while leaving three conventions in place. Names cover order and identity together, which is exactly what these tests are about. A plain counter remains the right tool where only the number of runs of one action matters, so I do not want to push the named record any further than these three tests.

Take the ordering test with the two actions at 200 run in the wrong order. Today the record after runUntil(200) is "aBb" against the expected "abB", which is easy to misread. With names it is "at100 second200 first200" against "at100 first200 second200", and the mistake is plain. When everything is right, the record after runUntil(1000) is "at100 first200 second200 at300", which says the same as "abBc" does now. In the cancel test, a single entry that wrongly survives gives "single" instead of the number 1.

Lifetime needs some care, because record() takes the list by reference and the lambda keeps that reference after the function has returned. The lambda refers to the caller's QStringList and not to the parameter, so this is sound as long as the list exists whenever the action runs. In each test the list is a local variable beside the agenda, and the actions run only inside runUntil(), while both are alive. The name is captured by copy, since the argument is usually a temporary. I state the condition on the list in the comment above the function.

actionsMayPlanActions is the one place where a plain lambda has to stay. Its outer action does two things: it records its own run and plans two more actions. It appends "at10" directly, and the actions it plans at 20 and 500 come from record(). The names carry the due times, so the expected text "at10 at20" holds the same facts as the present list of 10 and 20, and a wrongly early third action would appear as "at500".

No check may get weaker through this. The ordering test still expects an empty record after runUntil(99), the tie at 200 in the order of adding, and the action at 300 only after the last runUntil(). The cancel test still expects that neither action runs and that nextDue() is empty afterwards. The comment that quotes "abB" has to quote the new names, because it would otherwise refer to a text that no longer exists.

@@ -4,6 +4,18 @@
 #include <QtTest>
 
 using namespace Simulator;
+
+namespace {
+
+// An action that appends name to runs, so that a test can tell which actions ran and in which
+// order. The checks join the names with spaces, so a name is a single word. The list is kept by
+// reference and must exist for as long as the action may run.
+Agenda::Action record(QStringList &runs, const QString &name)
+{
+    return [&runs, name] { runs.append(name); };
+}
+
+} // namespace
 
 // Tests for Agenda, which runs actions at given times; each test drives it only through add,
 // addPeriodic, cancel, cancelPeriodic, clear, nextDue and runUntil.
@@ -24,23 +36,23 @@
 void tst_Agenda::runsInOrderOfTime()
 {
     Agenda agenda;
-    QString order;
-    agenda.add(300, [&order] { order += QLatin1Char('c'); });
-    agenda.add(100, [&order] { order += QLatin1Char('a'); });
-    agenda.add(200, [&order] { order += QLatin1Char('b'); });
-    // Two actions share time 200, and the expected "abB" requires that they run in the order they
-    // were added.
-    agenda.add(200, [&order] { order += QLatin1Char('B'); });
+    QStringList runs;
+    agenda.add(300, record(runs, QStringLiteral("at300")));
+    agenda.add(100, record(runs, QStringLiteral("at100")));
+    agenda.add(200, record(runs, QStringLiteral("first200")));
+    // Two actions share time 200, and the expected "first200 second200" requires that they run in
+    // the order they were added.
+    agenda.add(200, record(runs, QStringLiteral("second200")));
     QCOMPARE(agenda.nextDue().value_or(0), qint64(100));
     // The earliest action is at 100, so nothing runs up to 99; the runUntil(200) that follows
     // shows that actions due exactly at the given time do run.
     agenda.runUntil(99);
-    QCOMPARE(order, QString());
+    QCOMPARE(runs.join(QLatin1Char(' ')), QString());
     agenda.runUntil(200);
-    QCOMPARE(order, QStringLiteral("abB"));
+    QCOMPARE(runs.join(QLatin1Char(' ')), QStringLiteral("at100 first200 second200"));
     QCOMPARE(agenda.nextDue().value_or(0), qint64(300));
     agenda.runUntil(1000);
-    QCOMPARE(order, QStringLiteral("abBc"));
+    QCOMPARE(runs.join(QLatin1Char(' ')), QStringLiteral("at100 first200 second200 at300"));
 }
 
 void tst_Agenda::nothingIsDueInAnEmptyAgenda()
@@ -56,9 +68,10 @@
 void tst_Agenda::cancelledActionsDoNotRun()
 {
     Agenda agenda;
-    int runs = 0;
-    const Agenda::Entry entry = agenda.add(100, [&runs] { ++runs; });
-    const quint64 periodic = agenda.addPeriodic(100, 100, [&runs] { ++runs; });
+    // The two actions have names of their own, so that a failure tells which of them still ran.
+    QStringList runs;
+    const Agenda::Entry entry = agenda.add(100, record(runs, QStringLiteral("single")));
+    const quint64 periodic = agenda.addPeriodic(100, 100, record(runs, QStringLiteral("periodic")));
     agenda.cancel(entry);
     // Cancelling the same periodic number twice, and cancelling number 0, must do nothing;
     // afterwards nothing is left to run and nextDue is empty.
@@ -66,7 +79,7 @@
     agenda.cancelPeriodic(periodic);
     agenda.cancelPeriodic(0);
     agenda.runUntil(1000);
-    QCOMPARE(runs, 0);
+    QCOMPARE(runs.join(QLatin1Char(' ')), QString());
     QVERIFY(!agenda.nextDue().has_value());
 }
 
@@ -105,16 +118,16 @@
 void tst_Agenda::actionsMayPlanActions()
 {
     Agenda agenda;
-    QVector<int> times;
+    QStringList runs;
     agenda.add(10, [&] {
-        times.append(10);
+        runs.append(QStringLiteral("at10"));
         // An action added while another runs is still picked up by the same runUntil(100) if it is
         // due by then (20), but not if it is later (500).
-        agenda.add(20, [&times] { times.append(20); });
-        agenda.add(500, [&times] { times.append(500); });
+        agenda.add(20, record(runs, QStringLiteral("at20")));
+        agenda.add(500, record(runs, QStringLiteral("at500")));
     });
     agenda.runUntil(100);
-    QCOMPARE(times, QVector<int>({10, 20}));
+    QCOMPARE(runs.join(QLatin1Char(' ')), QStringLiteral("at10 at20"));
 }
 
 void tst_Agenda::longStallIsNotCaughtUp()
